The message box tests answer a Yes/No question only when it is asked on the main thread. They check its buttons and its default, but not its text or caption. The code that clicks the answer also waits for the box in an unsafe way: after the first retry it relies on an object that no longer exists. Please let the tests answer a box with a chosen button through the same route as plain messages. Also cover a question asked from a worker thread, for both answers, because a wrong answer there would act against the user's choice.

There are two ways of answering a box here. `AnswerNextBox` waits for a visible `QMessageBox`, copies what it needs into a `BoxSeen` and calls `accept()`. `yesNoQuestion` does not use it and carries its own search loop, because it has to click a particular button and look at the buttons, and `AnswerNextBox` can do neither.

`accept()` is no substitute for a click on a question. It finishes the dialog with `QDialog::Accepted`, which is 1, and that is neither `QMessageBox::Yes` nor `QMessageBox::No`. A test that wants `IDYES` or `IDNO` back has to press the real button, so the missing piece is a way to tell the helper which one.

The private loop in `yesNoQuestion` also has a lifetime problem. `find` is a `std::function` local to the timer's lambda, and it captures itself by reference. When no box is visible it passes a copy of itself to `QTimer::singleShot(10, find)`, and then the outer lambda returns and the original `find` is destroyed. The copy still holds a reference to that dead object.

Suppose the box is missing at the first look and also 10 ms later. The first look schedules the copy, which is fine. The second look runs inside the copy, finds nothing and reads `find` through the dangling reference to schedule a third look, which is undefined behaviour. The comment promises a retry until the box is visible, but only one retry is sound.

On the main thread this probably stays hidden, because the timer fires inside the modal box's own event loop and the first look succeeds. With a worker thread the main loop is already running before the box exists, so several empty looks are normal. That is the case I want to add, so I cannot simply copy the present loop into a new test.

`AnswerNextBox` already retries safely. Each attempt is a fresh call that captures plain values, and nothing refers to a previous attempt. I therefore give it a second parameter, `button`, which defaults to `QMessageBox::NoButton`, and I pass it on in the repeated call. The existing calls with one argument still compile. `button(QMessageBox::NoButton)` finds no button, so those boxes are still closed with `accept()`.

I considered repairing the loop in place, for instance with a shared pointer to the function. That would fix the lifetime but keep two search loops that do the same thing, and the worker test would need a third or a new shared helper anyway. Extending the helper that already exists is smaller, and every box is then read in the same way.

If the requested button is absent, the present loop calls `click()` on a null pointer and the whole test program crashes. In the helper I look the button up first and fall back to `accept()`. The box then closes, `ShowMessageBox` returns, and the checks on the result and the buttons can fail with a readable message.

`BoxSeen` has to carry what the question test used to collect itself. I add `buttons`, filled with the `StandardButton` value of each entry in `box->buttons()`, and `defaultButton`. A button with custom text would appear as `NoButton` and still count towards the size. Both are read before the answer is given, as the other fields are.

The present check puts button texts and a "default No" marker into one list and expects size 3. That establishes two buttons and a No default, but in a roundabout way. For the same question the new fields hold two entries, `Yes` and `No`, and `defaultButton` is `QMessageBox::No`. I compare the size with 2 and check that both values are present, without fixing their order, since the platform decides the layout. Nothing the old check caught gets through the new ones.

Because the helper also fills `text` and `title`, `yesNoQuestion` can now check them at no extra cost. For its call they must be "Add it anyway?" and "Merge is not possible...". I keep the loop over the two answers, since a failed comparison of `result` with `expected` prints both numbers and so shows which pass broke.

The new test, `questionFromAnotherThread`, asks the same kind of question from a `std::thread` and keeps the main event loop running with `QTRY_VERIFY`. `result` starts at 0, and `IDYES` is 6 and `IDNO` is 7, so a nonzero value means that the call has returned. Clicking Yes must give 6 in the worker and clicking No must give 7. Testing both matters, because a path that passed back a fixed value would satisfy one of them.

Its text contains a carriage return: "Files format is not equal.\rAdd it anyway?" must be displayed with "\n" in that place. `ShowMessageBox` documents "\r" as the start of a new line and a null owner as a box without owner, so I check the converted text and a null parent as well as the caption, the button count and the default. I do not assert the question icon, because I would first have to check how the handler maps `MB_ICONQUESTION`.

Two small things follow. `std::function` disappears from the question test together with the local loop, so `<functional>` gives way to `<atomic>`, which the worker tests need for `std::atomic`. The comment at the top should also mention the answer to a question, since that is now a regular part of what gets checked. The application itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The message boxes the user really sees: text with "\r" as line breaks,
-// caption, icon, owner, and boxes asked for from another thread.
+// caption, icon, owner, the answer to a question, and boxes asked for from another thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -7,7 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <atomic>
 #include <thread>
 
 #include "app/GuiMessageBox.h"
@@ -20,14 +20,17 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
+  QList<QMessageBox::StandardButton> buttons;  // NoButton stands for a button with custom text
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool found = false;
 };
 
-// Reads the box that is open and closes it.
-void AnswerNextBox(BoxSeen* seen) {
+// Reads the box that is open and closes it by clicking button. Without a button to click, or when
+// the box lacks it, the box is accepted, so that the test goes on to its checks.
+void AnswerNextBox(BoxSeen* seen, QMessageBox::StandardButton button = QMessageBox::NoButton) {
   // The zero-delay timer fires inside the event loop that the modal box runs. When no box is
   // visible yet, it schedules itself again until one appears.
-  QTimer::singleShot(0, [seen] {
+  QTimer::singleShot(0, [seen, button] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
@@ -35,11 +38,16 @@
       seen->title = box->windowTitle();
       seen->icon = box->icon();
       seen->parent = box->parentWidget();
+      for (QAbstractButton* b : box->buttons()) seen->buttons << box->standardButton(b);
+      seen->defaultButton = box->standardButton(box->defaultButton());
       seen->found = true;
-      box->accept();
+      if (QAbstractButton* wanted = box->button(button))
+        wanted->click();
+      else
+        box->accept();
       return;
     }
-    AnswerNextBox(seen);  // not shown yet
+    AnswerNextBox(seen, button);  // not shown yet
   });
 }
 
@@ -90,28 +98,19 @@
   void yesNoQuestion() {
     // Each pass clicks one button and checks that it becomes the returned answer.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
-      QStringList buttons;
-      QTimer::singleShot(0, [&buttons, button = button] {
-        // Captures itself by reference so it can retry every 10 ms until the box is visible.
-        std::function<void()> find = [&buttons, button, &find] {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            if (static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No)) buttons << QStringLiteral("default No");
-            box->button(button)->click();
-            return;
-          }
-          QTimer::singleShot(10, find);
-        };
-        find();
-      });
+      BoxSeen seen;
+      AnswerNextBox(&seen, button);
       const int result = ShowMessageBox(nullptr, QStringLiteral("Add it anyway?"), QStringLiteral("Merge is not possible..."),
                                         MB_ICONQUESTION | MB_YESNO);
       QCOMPARE(result, expected);
-      // Two button texts plus the "default No" marker.
-      QCOMPARE(buttons.size(), 3);
-      QVERIFY(buttons.contains(QStringLiteral("default No")));
+      QVERIFY(seen.found);
+      QCOMPARE(seen.text, QStringLiteral("Add it anyway?"));
+      QCOMPARE(seen.title, QStringLiteral("Merge is not possible..."));
+      // Yes and No and no third button; their order is up to the platform.
+      QCOMPARE(seen.buttons.size(), 2);
+      QVERIFY(seen.buttons.contains(QMessageBox::Yes));
+      QVERIFY(seen.buttons.contains(QMessageBox::No));
+      QCOMPARE(seen.defaultButton, QMessageBox::No);
     }
   }
 
@@ -132,6 +131,29 @@
     QCOMPARE(seen.parent, nullptr);
     QCOMPARE(seen.title, QStringLiteral("/clips/a.avi"));
   }
+
+  // A worker can ask a question too: the button clicked in the main thread becomes the answer that
+  // the blocked call returns in the worker.
+  void questionFromAnotherThread() {
+    for (auto [button, expected] : {std::pair{QMessageBox::Yes, IDYES}, std::pair{QMessageBox::No, IDNO}}) {
+      BoxSeen seen;
+      AnswerNextBox(&seen, button);
+      std::atomic<int> result{0};
+      std::thread worker([&] {
+        result = ShowMessageBox(nullptr, QStringLiteral("Files format is not equal.\rAdd it anyway?"),
+                                QStringLiteral("Merge is not possible..."), MB_ICONQUESTION | MB_YESNO);
+      });
+      QTRY_VERIFY(result.load() != 0);
+      worker.join();
+      QCOMPARE(result.load(), expected);
+      QVERIFY(seen.found);
+      QCOMPARE(seen.parent, nullptr);
+      QCOMPARE(seen.text, QStringLiteral("Files format is not equal.\nAdd it anyway?"));
+      QCOMPARE(seen.title, QStringLiteral("Merge is not possible..."));
+      QCOMPARE(seen.buttons.size(), 2);
+      QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
+  }
 };
 
 QTEST_MAIN(TestGuiMessageBox)
